The multi-hit skill tests check less than they describe. Damage is stated as a share of percentDamage, yet it is always 1, so a skill that ignored it would pass. A fighter behind the caster has its hits counted but not timed or measured. The break dance's burn is looked at only after the last turn. The killer combo's cone and reach are barely tested, and the whirls' turn before a cancel goes unchecked. Please tighten these checks, cover a shorter tornado's early animation end, and confirm that the execution's effect goes back to the pool. No existing check may get weaker.

The schedule table says that a row's share is a fraction of percentDamage, but the expected damage is taken from `DamageOf(p, c.share)` alone. That is only right because the rows leave percentDamage at its default of 1. At that value, a skill that multiplies by percentDamage and one that forgets it deal the same amount, so the table cannot tell them apart.

I therefore want rows with a percentDamage other than 1 for each of the six skills, and an expectation that uses the number configured on the skill. With the barrage at 1.5 and a share of a third, the right hit is `DamageOf` at 0.5, while a barrage that ignored the number would deal a hit at about 0.333. For the rows that keep the default, the product equals the share, so their expectations do not move.

The values for these rows need some care because damage is a whole number. If the skill divides 1.5 by 3 it gets exactly 0.5, and the test's product of 1.5 and `1 / 3.0f` rounds to 0.5 in float as well. The other skills use a percentDamage of 2 with shares of 1, 0.5 and 0.25, which are exact in binary. No row can then fail only because the two sides round differently.

The killer combo row also moves the release to 0.75 s and the interval to 0.5 s, so its blows are due at 0.75 and 1.25. The skill is described as striking every `durationBetweenTurn` from the release, so these times follow directly. I do not shift the release for the barrage or the break dance, because how their last turn depends on the release would still have to be checked in their own code.

The checks on the victims are uneven. The fighter ahead has each loss compared with its scheduled time and amount, but for the fighter behind only the number of losses is compared. A volume that hit it late, or with the wrong share, would pass. It has one collider, so the right amount is one hit per turn, where the fighter ahead, with its extra arm collider, takes two.

The same comparison is now needed in several tests, so I put it into one fixture function, `ExpectTurns`, which takes the label, the losses, the times and the amount. It keeps the present tolerances: a turn may land up to one frame late but not early. One difference is that a wrong count now ends only that comparison and not the whole test, so the later cases still run and report. The failure itself remains.

The break dance test is named for a burn at every turn, but it looks once, at 1.3 s. A burn applied at the first turn, skipped at the second and renewed at the third would satisfy it. I look shortly after each of the three turns instead, and once at 0.4 s, before the first, when there must be no burn at all.

The numbers show the difference. The look after the second turn happens on the first frame at or after 0.925 s, which is 0.9375 s. A burn renewed at 0.875 then has 4.9375 s left, while one still counting from 0.5 has 4.5625 s, far outside the tolerance of two frames. The final look still falls on the same frame as the present check, because 1.25 plus 0.05 is 1.3.

I also give the partner ahead a second collider and place a fighter behind the dancer. The schedule table already has the break dance reaching behind, so both should burn. The second collider makes the partner take two hits in a single turn, and the single-burn assertion then also covers stacking within one turn.

The killer combo deserves a test of its own, because its `affectedAngle` is the full opening of the cone and its reach is the cast range. With an opening of 120 degrees, a fighter at 90 degrees to the side must be spared. If the angle were mistaken for half the opening, that fighter would be hit. With 240 degrees both sides are reached, the back still is not, and a fighter 6 units ahead stays out of a cast range of 3. Turning the caster by 180 degrees checks that the cone goes with the heading.

I keep the positions well away from the cone's edges. A fighter standing near an edge would make the result depend on whether the angle is taken to the collider's centre or to its nearest point, which this test has no reason to fix. The slanting fighter is at about 30 degrees and the side ones at 90, so either way of measuring gives the same answer.

In the early-end table, every cast lasts 2 s, so the flag dropping at a fixed 1.75 s would pass for the tornado. A cast of 1.25 s should drop it at 1.0 s, a quarter of a second before its end. I add that case to the table and leave the casters as they are.

The whirl test accepts any heading more than 30 degrees away at 0.75 s, and it takes the victim's health only after the cancel, so a whirl that never hit would still pass the final health check. I fix the attack turns at four for both whirls, which puts the first at 0.5 s and the second at about 0.917 s. Exactly one quarter-share hit must then land before the cancel at 0.75 s. I also note the heading at 0.625 s: with a full turn every 0.5 s, the following eighth of a second must cover 90 degrees. `Watch` already stops the victim's recovery, so a separate `Steady` call is no longer needed, and the check that no hit follows the cancel stands.

The test of the execution's effect ends while the effect is still out. After 40 and then 20 frames the clock stands at 0.9375 s, and another 116 frames bring it to 2.75 s, past the end of the 2 s cast. By then the cast must be over and no instance of the effect may be out. This matters most here, because this effect has been following a moving caster and still has to find its way back to the pool.

@@ -49,6 +49,19 @@
             if (tune) tune(*s);
             return s;
         };
+    }
+
+    // Expects one loss of `amount` at each of the times in `hits`, and no other loss. A turn may land
+    // up to one frame late, as it waits for the first frame at or after its time, but not early.
+    static void ExpectTurns(const std::string& who, const std::vector<Loss>& losses,
+                            const std::vector<double>& hits, int amount) {
+        SCOPED_TRACE(who);
+        ASSERT_EQ(losses.size(), hits.size());
+        for (size_t i = 0; i < losses.size(); ++i) {
+            EXPECT_GT(losses[i].at, hits[i] - 1e-3);
+            EXPECT_LE(losses[i].at, hits[i] + kFrame + 1e-3);
+            EXPECT_EQ(losses[i].amount, amount) << "each collider once";
+        }
     }
 
     StatusEffectData burn;
@@ -100,6 +113,34 @@
          false},
         {"killer combo left without an angle", Skill<KillerComboSkill>({2, 0.5f}), {}, 0.5f, false},
         {"execution", Skill<ExecutionSkill>({2, 0.5f}), {0.5, 0.9167, 1.3333, 1.75}, 0.25f, true},
+        // The heavy rows set percentDamage, which the others leave at 1, where a skill that ignored
+        // it would deal the same.
+        {"heavy barrage", Skill<BarrageSkill>({2, 0.5f, 3, 1.5f}), {0.5, 1.0, 1.5}, 1 / 3.0f, false},
+        {"heavy break dance", Skill<BreakDanceSkill>({2, 0.5f, 3, 2}), {0.5, 0.875, 1.25}, 1, true},
+        {"heavy slashes",
+         Skill<ConsecutiveSlashesSkill>({2, 0.5f, 3, 2}, [](auto& s) { s.durationBetweenTurn = 0.3f; }),
+         {0.5, 0.8, 1.1},
+         1,
+         false},
+        {"heavy killer combo with a late release",
+         Skill<KillerComboSkill>({2, 0.75f, 3, 2},
+                                 [](auto& s) {
+                                     s.durationBetweenTurn = 0.5f;
+                                     s.affectedAngle = 120;
+                                 }),
+         {0.75, 1.25},
+         0.5f,
+         false},
+        {"heavy execution",
+         Skill<ExecutionSkill>({2, 0.5f, 3, 2}),
+         {0.5, 0.9167, 1.3333, 1.75},
+         0.25f,
+         true},
+        {"heavy short tornado",
+         Skill<TornadoSkill>({1.25f, 0.5f, 3, 2}, [](auto& s) { s.numOfAttackTurn = 4; }),
+         {0.5, 0.6667, 0.8333, 1.0},
+         0.25f,
+         true},
         {"short tornado",
          Skill<TornadoSkill>({1.25f, 0.5f}, [](auto& s) { s.numOfAttackTurn = 4; }),
          {0.5, 0.6667, 0.8333, 1.0},
@@ -117,7 +158,7 @@
             Frame();
             // One hit on the body and one on the arm. The single hit is measured first and then
             // doubled, so whole-number rounding matches that of two separate hits.
-            const int perTurn = 2 * DamageOf(p, c.share);
+            const int perHit = DamageOf(p, c.share * skill->skillConfig->percentDamage);
             Cast(p, skill);
             ASSERT_TRUE(Casting(p, skill));
             bool effectSeen = false;
@@ -125,17 +166,9 @@
             // gone again by the end, so each step notes whether it has been out at all.
             const std::vector<Loss> losses =
                 Watch({ahead, behind}, 2.75, [&] { effectSeen |= Out(effectTemplate) > 0; });
-            const std::vector<Loss> front = Of(losses, 0);
-            ASSERT_EQ(front.size(), c.hits.size());
-            for (size_t i = 0; i < front.size(); ++i) {
-                // A turn may land up to one frame late, as it waits for the first frame at or
-                // after its time, but not early.
-                EXPECT_GT(front[i].at, c.hits[i] - 1e-3);
-                EXPECT_LE(front[i].at, c.hits[i] + kFrame + 1e-3);
-                EXPECT_EQ(front[i].amount, perTurn) << "both colliders, once each";
-            }
-            // Only the number of turns is compared for the fighter behind, not the amounts.
-            EXPECT_EQ(Of(losses, 1).size(), c.reachesBehind ? c.hits.size() : 0u);
+            ExpectTurns("ahead, with two colliders", Of(losses, 0), c.hits, 2 * perHit);
+            ExpectTurns("behind, with one collider", Of(losses, 1),
+                        c.reachesBehind ? c.hits : std::vector<double>{}, perHit);
             EXPECT_TRUE(effectSeen);
             EXPECT_EQ(Out(effectTemplate), 0) << "the release effect is back";
             EXPECT_FALSE(Casting(p, skill));
@@ -147,16 +180,75 @@
 TEST_F(TurnSkillTest, TheBreakDanceBurnsAgainAtEveryTurn) {
     Parts p = MakePlayer();
     auto* dance = static_cast<BreakDanceSkill*>(Skill<BreakDanceSkill>({2, 0.5f})(*this, p));
-    Parts m = MakeMonster("Dancer's partner", {0, 0, 1});
+    // Two colliders take two hits in one turn, which must not stack the burn either.
+    Parts ahead = MakeMonster("Dancer's partner", {0, 0, 1});
+    SecondCollider(ahead);
+    Parts behind = MakeMonster("Dancer's shadow", {0, 0, -1});
     Frame();
+    const double start = eng::Time::time();
     Cast(p, dance);
-    // Stopping at 1.3 s leaves the turns at 0.5, 0.875 and 1.25 just behind.
-    Watch({m}, 1.3);
-    // Three turns leave a single burn, renewed and not stacked. Counted from the first turn it
-    // would have 5 - 0.8 = 4.2 s left; renewed at the last it has about 4.95.
-    ASSERT_EQ(m.effects->statusEffects.size(), 1u);
-    // The last turn fell at 1.25 s: the burn counts its 5 s from there.
-    EXPECT_NEAR(m.effects->statusEffects[0].RemainingTime(), 5 - (1.3 - 1.25), 2 * kFrame);
+    while (eng::Time::time() - start < 0.4) Frame();
+    for (const Parts& m : {ahead, behind})
+        EXPECT_TRUE(m.effects->statusEffects.empty()) << "no burn before the first turn";
+    for (double turn : {0.5, 0.875, 1.25}) {
+        SCOPED_TRACE(turn);
+        // A look just after each turn finds a single burn that counts its 5 s from that turn. One
+        // not renewed at the second turn would be 0.375 s short there.
+        while (eng::Time::time() - start < turn + 0.05) Frame();
+        const double sinceTurn = eng::Time::time() - start - turn;
+        for (const Parts& m : {ahead, behind}) {
+            ASSERT_EQ(m.effects->statusEffects.size(), 1u);
+            EXPECT_NEAR(m.effects->statusEffects[0].RemainingTime(), 5 - sinceTurn, 2 * kFrame);
+        }
+    }
+}
+
+// The angle is the cone's full opening about the caster's heading, and the
+// cast range is its length.
+TEST_F(TurnSkillTest, TheKillerComboReachesItsFullAngleAndNoFurtherThanItsCastRange) {
+    struct Spot {
+        const char* name;
+        glm::vec3 at;
+    };
+    // All but the last stand within the cast range of 3, and none near an edge of a cone below.
+    const Spot spots[] = {
+        {"Ahead", {0, 0, 1.5f}}, {"Aslant", {1, 0, 1.73f}},  {"Right", {1.5f, 0, 0}},
+        {"Left", {-1.5f, 0, 0}}, {"Behind", {0, 0, -1.5f}}, {"Afar", {0, 0, 6}},
+    };
+    struct Case {
+        float heading;
+        float angle;
+        bool reached[6];  // by spot
+    };
+    const Case cases[] = {
+        // Taken for half the opening, 120 degrees would reach both sides.
+        {0, 120, {true, true, false, false, false, false}},
+        {0, 240, {true, true, true, true, false, false}},
+        {180, 120, {false, false, false, false, true, false}},
+    };
+    for (const Case& c : cases)
+        for (Kind kind : {Kind::Player, Kind::Monster, Kind::Rival}) {
+            SCOPED_TRACE(std::to_string(c.angle) + " degrees, heading " + std::to_string(c.heading) +
+                         ", cast by a " + Name(kind));
+            Parts p = MakeCaster(kind);
+            TurnSkill* combo = Skill<KillerComboSkill>({2, 0.5f}, [&c](auto& s) {
+                s.durationBetweenTurn = 0.4f;
+                s.affectedAngle = c.angle;
+            })(*this, p);
+            std::vector<Parts> victims;
+            for (const Spot& spot : spots) victims.push_back(MakeVictim(kind, spot.name, spot.at));
+            Frame();
+            p.entity->transform()->SetEulerAngles({0, c.heading, 0});
+            const int perHit = DamageOf(p, 0.5f);
+            Cast(p, combo);
+            const std::vector<Loss> losses = Watch(victims, 2.25);
+            for (size_t i = 0; i < victims.size(); ++i)
+                ExpectTurns(spots[i].name, Of(losses, i),
+                            c.reached[i] ? std::vector<double>{0.5, 0.9} : std::vector<double>{}, perHit);
+            Gone(p);
+            for (const Parts& v : victims) Gone(v);
+            Frame();
+        }
 }
 
 // The animation ends before the cast: "Casting" drops early, while the cast
@@ -168,12 +260,13 @@
         Maker give;
         double castingOff;  // seconds after the start
     };
-    // The flag drops 0.5 s before the end of the 2 s cast for the barrage and 0.25 s before it for
-    // the others.
+    // The flag drops 0.5 s before the end of the 2 s cast for the barrage and 0.25 s before the end
+    // for the others. The short tornado shows that this counts from the end, not from the start.
     const Case cases[] = {
         {"barrage", Skill<BarrageSkill>({2, 0.5f}), 1.5},
         {"break dance", Skill<BreakDanceSkill>({2, 0.5f}), 1.75},
         {"tornado", Skill<TornadoSkill>({2, 0.5f}), 1.75},
+        {"short tornado", Skill<TornadoSkill>({1.25f, 0.5f}), 1.0},
         {"execution", Skill<ExecutionSkill>({2, 0.5f}), 1.75},
     };
     for (const Case& c : cases)
@@ -223,10 +316,14 @@
         Maker give;
         bool stopsOnCancel;
     };
-    auto three = [](WhirlSkill& s) { s.numOfRotations = 3; };
+    // Four attack turns from 0.5 to 1.75 s: the first falls before the cancel, the second at 0.9167.
+    auto tune = [](WhirlSkill& s) {
+        s.numOfRotations = 3;
+        s.numOfAttackTurn = 4;
+    };
     const Case cases[] = {
-        {"execution", Skill<ExecutionSkill>({2, 0.5f}, std::function<void(ExecutionSkill&)>(three)), true},
-        {"tornado", Skill<TornadoSkill>({2, 0.5f}, std::function<void(TornadoSkill&)>(three)), false},
+        {"execution", Skill<ExecutionSkill>({2, 0.5f}, std::function<void(ExecutionSkill&)>(tune)), true},
+        {"tornado", Skill<TornadoSkill>({2, 0.5f}, std::function<void(TornadoSkill&)>(tune)), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +331,7 @@
         TurnSkill* whirl = c.give(*this, p);
         Parts victim = MakeVictim(Kind::Monster, "Victim", {0, 0, 1.5f});
         Frame();
+        const int perHit = DamageOf(p, 0.25f);
         const double start = eng::Time::time();
         Cast(p, whirl);
         auto yaw = [&] { return p.entity->transform()->eulerAngles().y; };
@@ -244,14 +342,20 @@
             return std::min(d, 360 - d);
         };
         const float before = yaw();
-        while (eng::Time::time() - start < 0.75 - 1e-9) Frame();
+        // Noted until 0.625 s, so that it ends up the heading an eighth of a second before the
+        // cancel.
+        float earlier = before;
+        const std::vector<Loss> losses = Watch({victim}, 0.75, [&] {
+            if (eng::Time::time() - start <= 0.625 + 1e-9) earlier = yaw();
+        });
         // At 0.75 s the whirl has spun for 0.25 s of a 0.5 s turn, about half a turn from its
         // start.
         EXPECT_GT(gap(yaw(), before), 30) << "spinning since the release";
+        EXPECT_NEAR(gap(yaw(), earlier), 90, 1) << "a quarter turn in an eighth of a second";
+        ExpectTurns("before the cancel", losses, {0.5}, perHit);
         p.equipment->CancelCast(false);
-        // With recovery stopped, health that is unchanged at the end means that none of the turns
-        // due after 0.75 s landed.
-        Steady(victim);
+        // The watch has stopped the recovery, so health that is unchanged at the end means that
+        // none of the turns due after 0.75 s landed.
         const int health = victim.health->current();
         const float atCancel = yaw();
         // Each turn takes (2 - 0.5) / 3 = 0.5 s: an eighth of a second is a quarter turn.
@@ -287,6 +391,10 @@
         ASSERT_EQ(Placed(effectTemplate).size(), 1u);
         EXPECT_NEAR(glm::distance(Placed(effectTemplate)[0], p.entity->position()), 0, 1e-4f);
     }
+    // Sixty frames have passed; 116 more make 2.75 s, well after the end of the 2 s cast.
+    Frames(116);
+    EXPECT_FALSE(Casting(p, execution));
+    EXPECT_EQ(Out(effectTemplate), 0) << "the effect is back, wherever its caster went";
 }
 
 }  // namespace
